The "Ringe" page of a report gives no account of itself when something goes wrong. Text that runs below the content area, a table text too wide for its column, a figure that is not finite and an interval with only one end all pass in silence. Nobody can tell afterwards why a certain metric was chosen for the plot, or why a metric was passed over. Please make the first four show up in the program's log by default, and the choice of the metric traceable on demand. The painted page and the returned values must stay as they are.

The page is painted from top to bottom with a running y, and nothing compares that y with the bottom of the area it was given. The plot advances y by plotHeight plus a gap, the metric table returns the y below its last row, and each tag line adds its own height. The closing paragraph is the last thing painted, and the y that paintParagraph returns for it is simply discarded. If the text does not fit, it runs out of the content area and nobody is told.

The same silence exists in smaller places. scoreFigure treats an empty optional and a NaN in one condition and returns empty text for both. An empty optional is ordinary, because a metric may have too few pairs. A NaN or an infinity means that a calculation went wrong, yet it leaves the same blank cell. scoreInterval likewise returns empty text whether both ends are missing or only one of them.

The choice in keyScoreMetric is also hard to reconstruct. A row without r is skipped, and the others compete as pairs of sureness and |r|. Only the winning metric leaves the function, so a reader who expects another plot has to work the comparison out by hand. The fallback to Schuss_ms looks exactly like a genuine win by Schuss_ms.

I give the page a logging category of its own, with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. The alternative is plain qWarning and qDebug calls, but those cannot be switched per page, and the account of the choice would be mixed with every other debug message of the program. Qt is already the library in use here, so the category adds no new dependency.

The split between the two levels follows from what the reader can do with a message. An overflow, a text wider than its cell, a non-finite figure and a half interval are faults, so they are warnings. A metric without r, a tag without a difference and the position of each paint step are normal states, so they are debug messages. The analysis panel also calls keyScoreMetric, even as the argument of a value_or, so it runs there when a metric has already been chosen. Anything louder than debug in that function would flood the log.

For the overflow I use a small lambda in paintScorePage that receives the name of a step and the y where it ends, and returns that y unchanged. It can therefore wrap the metric table and the tag lines in place. For the plot I pass y + plotHeight and leave the existing addition of plotHeight and the gap as it stands, so that not even the rounding of y changes. The gap after a step is not counted, because empty space below the last line is not an overflow.

Only the first step that ends below the area produces a warning. Once one step is over, the steps below it are over as well, and repeating the message would hide the useful part, which is where the page ran out of room. Take a content area 800 units high whose tag lines end at 790 and whose closing note ends at 824, both measured from the top. Today the 824 is thrown away. With the check, the log says that the closing note runs 24 below the content area of height 800. The comparison is strict, so a step that ends exactly at the bottom edge is accepted.

I considered making the page react to the overflow, for example by shrinking the plot or leaving out the note. That would change what the report prints, which is a separate decision and not a matter of diagnostics. A log entry that names the step and the excess gives whoever takes that decision the numbers needed for it.

In the metric table, each text is drawn into a rectangle of w - 0.6 * lh, and drawText clips to its rectangle unless told otherwise. A cut figure is worse than a missing one, because it may still read as a plausible number. I measure each text with the font of its row and warn when its advance is greater than that room. The row is identified by its first cell and the column by its header, so the message needs no further parameter. The extra cost is one text measurement per cell, which is small beside drawing the text.

For the choice of the metric, consider two rows: r = −0.8 with an interval from −0.95 to 0.10, and r = −0.4 with an interval from −0.6 to −0.1. Their pairs are (0, 0.8) and (0.1, 0.4), so the second row wins although its r is weaker. The present lines return that metric and say nothing. With debug messages on, both rows appear with n, r, interval and sureness, followed by the winner with 0.1 and 0.4. The comparison itself and the order in which rows are tried are untouched.

For a row without r, the log also gives the reason. The statistics leave every figure empty below kMinCorrelationPairs pairs, and also when one of the series does not vary. The number of pairs therefore tells the two cases apart: with n = 3 the reason is too few pairs, and with n = 12 it is a lack of variation. When no row has an r, a separate message states that Schuss_ms is the fallback.

In scoreFigure I separate the two conditions, and both still return empty text. A NaN gives an empty string today and gives an empty string afterwards, but now with a warning. An empty optional stays quiet, which matters because blank cells are common with few shots. In scoreInterval, a low of 0.1 with no high also still gives empty text, and the warning shows which end was missing. The panel uses both functions too, so it gains the same warnings without any change of its own.

The log has its own number format: four significant digits with a decimal point, and the word "none" for an empty value. I do not reuse scoreFigure for this, because it writes two decimals with a comma and a typographic minus sign, and it would itself warn about a NaN. The messages use the metric's column name, which is stable and easy to search for. I leave the scope text out, since it describes somebody's sessions and adds nothing to a layout diagnosis. The arguments of the debug messages are evaluated only when the category is enabled, so the normal case pays little for them.

A test should pin down that results stay the same: keyScoreMetric still returns Schuss_ms when no metric has an r, and scoreFigure still returns empty text for NaN. With a message handler installed, a test can then check that NaN yields one warning and an empty optional none. Painting into a content area that is far too low should yield exactly one overflow warning, although warnings about wide cells may come with it if the area is narrow as well. Such a test should therefore look for the text of the overflow message and not count all warnings.

@@ -13,7 +13,9 @@
 #include "common/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 
 namespace ostrevik {
 namespace {
+
+// Faults of the page (text past its area, a text wider than its cell, a figure that cannot be
+// shown) are logged as warnings. The choice of the key metric and the place of the paint steps are
+// debug messages, off until a logging rule turns them on: ostrevik.scorepage.debug=true.
+Q_LOGGING_CATEGORY(lcScorePage, "ostrevik.scorepage", QtWarningMsg)
+
+// A figure for the log: four significant digits with a decimal point, "none" for an empty one.
+QString logFigure(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 4) : QStringLiteral("none");
+}
+
+// Why a correlation has no r: correlate() leaves it empty in these two cases.
+const char* missingReason(const Correlation& c) {
+    return c.n < kMinCorrelationPairs ? "(too few pairs)" : "(a series does not vary)";
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ScorePage", text);
@@ -44,8 +61,17 @@
         double x = r.left();
         p.setFont(f);
         p.setPen(c);
+        const QFontMetricsF metrics(f, p.device());
         for (size_t i = 0; i < 5; ++i) {
             const double w = widths[i] * r.width();
+            // drawText cuts a text at its rectangle, and a cut figure may still read as a number.
+            const double room = w - 0.6 * lh;
+            const double needed = metrics.horizontalAdvance(texts[i]);
+            if (needed > room) {
+                qCWarning(lcScorePage).noquote()
+                    << "metric table: row" << texts[0] << "column" << headers[i] << "needs"
+                    << needed << "but has" << room << "for the text" << texts[i];
+            }
             p.drawText(QRectF(x + 0.3 * lh, top, w - 0.6 * lh, 1.3 * lh),
                        (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, texts[i]);
             x += w;
@@ -92,23 +118,46 @@
     for (const MetricScoreRow& row : table.metrics) {
         // Rows without r never compete. When no row has one, best stays empty and the fallback is
         // returned.
-        if (!row.correlation.r) {
+        const Correlation& c = row.correlation;
+        if (!c.r) {
+            qCDebug(lcScorePage).noquote() << "key metric:" << metricName(row.metric)
+                                           << "has no r, n =" << c.n << missingReason(c);
             continue;
         }
-        const std::pair<double, double> s{sureness(row.correlation), std::abs(*row.correlation.r)};
+        const std::pair<double, double> s{sureness(c), std::abs(*c.r)};
+        qCDebug(lcScorePage).noquote()
+            << "key metric:" << metricName(row.metric) << "n =" << c.n << "r =" << logFigure(c.r)
+            << "interval" << logFigure(c.low) << "to" << logFigure(c.high) << "sureness"
+            << logFigure(s.first);
         // Strictly greater, so on a full tie the metric that comes first in the table stays.
         if (s > strongest) {
             strongest = s;
             best = row.metric;
         }
     }
+    // The fallback is logged apart from a win, as the returned metric alone does not tell them
+    // from each other.
+    if (best) {
+        qCDebug(lcScorePage).noquote()
+            << "key metric:" << metricName(*best) << "chosen with sureness"
+            << logFigure(strongest.first) << "and |r| =" << logFigure(strongest.second);
+    } else {
+        qCDebug(lcScorePage).noquote()
+            << "key metric: none has an r, falling back to" << metricName(Metric::Schuss_ms);
+    }
     return best.value_or(Metric::Schuss_ms);
 }
 
 QString scoreFigure(std::optional<double> value) {
+    // No figure is an ordinary case (too few pairs) and needs no message.
+    if (!value) {
+        return {};
+    }
     // Infinite or NaN values also give empty text, so a figure that cannot be shown leaves a blank
-    // cell.
-    if (!value || !std::isfinite(*value)) {
+    // cell. The warning tells that cell from one without a figure.
+    if (!std::isfinite(*value)) {
+        qCWarning(lcScorePage).noquote()
+            << "a figure that is not finite is left blank:" << logFigure(value);
         return {};
     }
     return readerDecimalText(*value, 2);
@@ -116,6 +165,11 @@
 
 QString scoreInterval(std::optional<double> low, std::optional<double> high) {
     if (!low || !high) {
+        // Both ends are worked out together, so one without the other is a fault of the figures.
+        if (low || high) {
+            qCWarning(lcScorePage).noquote() << "an interval with one end is left blank: low"
+                                             << logFigure(low) << "high" << logFigure(high);
+        }
         return {};
     }
     return scoreFigure(low) + QStringLiteral(" … ") + scoreFigure(high);
@@ -140,6 +194,24 @@
     const QFont bold = reportFont(9, true);
     const QFont small = reportFont(7.5);
     const double bh = QFontMetricsF(body, p.device()).height();
+    qCDebug(lcScorePage) << "page: area" << r.width() << "x" << r.height() << "take-ups"
+                         << data.takeUps.size() << "scored" << table.scored << "sessions"
+                         << data.sessions;
+
+    // Logs where a paint step ends and returns that y unchanged. Nothing here breaks the page or
+    // shrinks the text, so the first step to end below r is a warning; the steps after it are
+    // over only because of it and add no warning of their own.
+    bool overflowed = false;
+    auto placed = [&](const char* step, double bottom) {
+        qCDebug(lcScorePage) << "page:" << step << "ends at" << bottom - r.top() << "of"
+                             << r.height();
+        if (!overflowed && bottom > r.bottom()) {
+            overflowed = true;
+            qCWarning(lcScorePage) << "page:" << step << "runs" << bottom - r.bottom()
+                                   << "below the content area of height" << r.height();
+        }
+        return bottom;
+    };
 
     // Each gap below is a fraction of the body line height bh, added to the y that paintParagraph
     // returns.
@@ -160,27 +232,35 @@
     p.setFont(reportFont(7.5));
     paintScoreScatter(p, QRectF(r.left(), y, r.width(), plotHeight), data.takeUps, key);
     p.restore();
+    placed("plot", y + plotHeight);
     y += plotHeight + 0.8 * bh;
 
     y = paintParagraph(p, r, y, bold, Qt::black, tr("Kennwerte und Ring"));
     y += 0.3 * bh;
-    y = metricTable(p, r, y, table);
+    y = placed("metric table", metricTable(p, r, y, table));
     y += 0.8 * bh;
     y = paintParagraph(p, r, y, bold, Qt::black, tr("Fehlermarken und Ring"));
     y += 0.3 * bh;
     // One line per tag, in the table's tag order.
     for (const TagScoreRow& t : table.tags) {
-        y = paintParagraph(p, r, y, body, Qt::black, differenceText(t.tag, t.difference));
+        if (!t.difference.difference) {
+            qCDebug(lcScorePage).noquote()
+                << "tag lines:" << tagName(t.tag) << "has no difference, take-ups with it"
+                << t.difference.nWith << "without it" << t.difference.nWithout;
+        }
+        y = placed("tag lines",
+                   paintParagraph(p, r, y, body, Qt::black, differenceText(t.tag, t.difference)));
         y += 0.2 * bh;
     }
     y += 0.6 * bh;
-    paintParagraph(
+    const double end = paintParagraph(
         p, r, y, small, kReportGrey,
         tr("r ist die Korrelation nach Pearson zwischen Kennwert und Ring: nahe −1 gehen "
            "höhere Werte mit weniger Ringen einher, nahe +1 mit mehr. Das 95 %-Intervall "
            "ist nach Fishers z berechnet, ρ ist die Rangkorrelation nach Spearman. Die "
            "Differenz der Ringe mit und ohne Fehlermarke hat ihr 95 %-Intervall nach "
            "Welch. Schließt ein Intervall 0 ein, ist der Zusammenhang nicht gesichert."));
+    placed("closing note", end);
 }
 
 ReportPage scoreReportPage(const QString& title, ScorePageData data) {
